The update tests keep the trace and file names of the latest play in shared fixture state. When a host launch fails, the test carries on and judges the previous play's results, so the failures that follow mislead. A relaunch that traces nothing also satisfies the checks that look for an absent line. Each play should be judged by its own results, and one that did not complete should not be judged further. The tests should also confirm that the downloaded archives match the offer byte for byte, that a completed update reports no failure, and that a refused one never reports completion.

The helper `play` runs the host twice and leaves its outcome in three fixture members: `first`, `relaunch` and `files`. The tests read those members directly, and so does `has`. Because each call overwrites the same members, a check only means what it says if the latest `play` got all the way through. Nothing in the present code guarantees that.

The weak point is the `ASSERT_EQ` on the host's exit status inside `play`. A fatal assertion in GoogleTest returns from the function it stands in, not from the test that called that function. The test body therefore continues after a failed launch. Nothing clears the members beforehand, so they still hold whatever the previous play put there, or nothing at all if this was the first play.

Take the broken offer test, and suppose the first launch for the truncated offer exits with status 1. Today `play` records the failure and returns, while `first`, `relaunch` and `files` still describe the play named plain. The check that `oldfilelist.json` is absent then passes, as does the check that no `.plix` file is left, and both are about the wrong folder. The search for the error message fails because the plain trace has no such line, which sends the reader looking for a missing log text when the launch itself went wrong.

The test is still red in that situation, so I am not fixing a false pass there. I am fixing the quality of the evidence: after a failed launch, no further check should speak for a play that did not happen. Clearing the members at the top of `play` would be the smallest remedy, but empty vectors satisfy every check of the form "this line is absent", so it would swap stale answers for empty ones.

I prefer to have `play` return its outcome as a value. A small struct, `Played`, holds the play's folder, the trace lines of both launches and the files found after the first one, together with an `ok` flag. The tests already use this convention for `journey::Picture`, which is built first and then asked whether it is `ok`. It also lets the plain and the updated play exist side by side under their own names, which suits tests whose whole point is to compare the two.

Returning a value rules out `ASSERT_EQ` inside `play`, since fatal assertions need a function returning void. I therefore keep each exit status in a variable, report it with `EXPECT_EQ`, and return early when it is not 0. The message names the play and the launch, so the output says which of the two runs failed. With status 1 from the first launch, `play` now returns a `Played` whose `ok` is false and whose vectors are empty.

The two tests need slightly different reactions to a play that is not `ok`. For the plain and updated plays I use `ASSERT_TRUE`, because nothing useful can be compared without them. Inside the loop over the broken offers I use `continue` instead. `play` has already recorded the failure, so the test stays red, and a launch that fails for the truncated offer no longer prevents the damaged one from being tried.

The split between the two launches' trace lines deserves its own check. At present `relaunch` is assigned from `all.begin() + long(first.size())` to the end, with no comparison of the sizes. If the trace were ever rewritten instead of appended to, say 50 lines after a first launch that traced 80, the start would lie past the end and the behaviour would be undefined. If the relaunch added no line, the range would be empty, and the check that the last update's archives are not mentioned would pass without having read anything.

I require the full trace to be longer than the first launch's part before I take the remainder. A relaunch that runs the title surely traces something, and these trace checks rely on it doing so. With 80 lines after the first launch and 80 after the second, the present code goes on with an empty `relaunch`. The new code reports that the relaunch traced nothing and returns with `ok` still false.

There is a similar hazard around the completion line in the successful update. `done` comes from `FindLine`, which gives -1 when the text is missing, and the test then evaluates `first[size_t(done)]`. The comparison before it is an `EXPECT_GT`, so a missing line does not stop the test, and the index becomes the largest `size_t`. An `ASSERT_GE(done, 0)` ahead of that access turns a likely crash into an ordinary failure. `started` already has this protection.

The file checks are also weaker than the test's name suggests. For the archives they only establish that files with the right names exist. The pictures show that the changed word and the version reach the title, but an archive whose contents the title barely touches could arrive wrong without any check noticing. The listing therefore becomes a map from file name to bytes, and each archive is compared with its counterpart in the offer's `plix` folder.

I take those bytes between the two launches, exactly where the names are collected today, so they describe what the download left and not what a relaunch may have done since. The listing still covers only regular files directly in the writable folder, which keeps the existing checks on `.download` and `.plix` names at their present scope. The comparison is written as `EXPECT_TRUE` on an equality so that a mismatch prints the archive's name and not two binary blobs. The archive names come from `packer::kArchiveNames`, which is the packer's own list.

The trace of an update should tell one story. In the successful play I add that no line reports a failure. In a refused play I add that the version check started, that the failure with the expected error number comes after it, and that no line reports completion. Requiring the failure's index to be greater than `started` is at least as strict as the old requirement that it be 0 or more, because `started` is itself checked to be 0 or more. These checks rest on what the messages mean, and the same host flag drives both kinds of offer.

Everything else the tests establish stays: the frame bounds, the error numbers 104 and 105, the content of `lastJsonFiles.dat` and the picture comparisons with their thresholds. The test names and the fixture name are unchanged too, so any filter that selects them keeps working. I considered making the broken offers a parameterized suite, but that would change the test names and play the plain package again for every case, while `continue` already gives the independence I want after a failed launch. Each scenario still costs two host runs, so the stricter checks add only some file reading.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,17 @@
                 }
     return n;
 }
+
+// What one play left behind. Only a play that is ok has all of it.
+struct Played {
+    bool ok = false;  // both launches ended well and the second one went on with the trace
+    fs::path folder;
+    std::vector<std::string> first, relaunch;  // the trace lines of the two launches
+    std::map<std::string, std::string> files;  // the writable folder's after the first launch: name, bytes
+
+    bool has(const std::string& name) const { return files.count(name) > 0; }
+    journey::Picture picture(const std::string& name) const { return journey::Picture(folder / "frames" / name); }
+};
 
 class PlayUpdate : public ::testing::Test {
 protected:
@@ -73,8 +85,11 @@
         EXPECT_TRUE(r.ok) << r.error;
         return offer;
     }
-    // The first launch (offering `offer` when not empty), then the launch after its kill.
-    void play(const std::string& folder, const fs::path& offer) {
+    // The first launch (offering `offer` when not empty), then the launch after its kill. A play
+    // that goes wrong is reported here and comes back not ok.
+    Played play(const std::string& folder, const fs::path& offer) {
+        Played run;
+        run.folder = out / folder;
         std::vector<std::string> args = {"--package", PackageDir(),
                                          "--script",  (SourceDir() / "tests/play_update/update.script").string(),
                                          "--out",     (out / folder).string(),
@@ -83,56 +98,66 @@
             args.push_back("--update-from");
             args.push_back(offer.string());
         }
-        ASSERT_EQ(RunHost(args), 0);
-        first = Lines(ReadFile(out / folder / "trace.txt"));
-        files = listing(out / folder / "writable");
-        ASSERT_EQ(RunHost({"--package", PackageDir(), "--script",
-                           (SourceDir() / "tests/play_update/update_relaunch.script").string(), "--out",
-                           (out / folder).string(), "--quiet", "--relaunch"}),
-                  0);
-        const std::vector<std::string> all = Lines(ReadFile(out / folder / "trace.txt"));
-        relaunch.assign(all.begin() + long(first.size()), all.end());
-    }
-    // The writable folder's plain files after the first launch.
-    static std::vector<std::string> listing(const fs::path& dir) {
-        std::vector<std::string> names;
+        const int firstStatus = RunHost(args);
+        EXPECT_EQ(firstStatus, 0) << folder << ": the first launch failed";
+        if (firstStatus != 0) return run;
+        run.first = Lines(ReadFile(run.folder / "trace.txt"));
+        run.files = plainFiles(run.folder / "writable");
+        const int nextStatus = RunHost({"--package", PackageDir(), "--script",
+                                        (SourceDir() / "tests/play_update/update_relaunch.script").string(), "--out",
+                                        run.folder.string(), "--quiet", "--relaunch"});
+        EXPECT_EQ(nextStatus, 0) << folder << ": the relaunch failed";
+        if (nextStatus != 0) return run;
+        const std::vector<std::string> all = Lines(ReadFile(run.folder / "trace.txt"));
+        EXPECT_GT(all.size(), run.first.size()) << folder << ": the relaunch traced nothing";
+        if (all.size() <= run.first.size()) return run;
+        run.relaunch.assign(all.begin() + long(run.first.size()), all.end());
+        run.ok = true;
+        return run;
+    }
+    // The plain files directly in a folder, by name, with their bytes.
+    static std::map<std::string, std::string> plainFiles(const fs::path& dir) {
+        std::map<std::string, std::string> found;
         for (const auto& e : fs::directory_iterator(dir))
-            if (e.is_regular_file()) names.push_back(e.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
-    }
-    bool has(const std::string& name) const { return std::find(files.begin(), files.end(), name) != files.end(); }
-    journey::Picture picture(const std::string& folder, const std::string& name) const {
-        return journey::Picture(out / folder / "frames" / name);
+            if (e.is_regular_file()) found[e.path().filename().string()] = ReadFile(e.path());
+        return found;
     }
 
     fs::path out;
-    std::vector<std::string> first, relaunch, files;
 };
 
 TEST_F(PlayUpdate, TheOfferIsDownloadedBehindTheTitleAndTheNextLaunchReadsIt) {
-    play("plain", {});
+    const Played plain = play("plain", {});
+    ASSERT_TRUE(plain.ok);
     // As shipped the start-up never updates.
-    EXPECT_LT(FindLine(first, "update:"), 0);
-    EXPECT_FALSE(has("oldfilelist.json"));
-    EXPECT_FALSE(has("common.plix"));
-    EXPECT_LT(FindLine(relaunch, "the last update's"), 0);
-
-    play("updated", packOffer());
-    const long started = FindLine(first, "log: update: the version check started");
+    EXPECT_LT(FindLine(plain.first, "update:"), 0);
+    EXPECT_FALSE(plain.has("oldfilelist.json"));
+    EXPECT_FALSE(plain.has("common.plix"));
+    EXPECT_LT(FindLine(plain.relaunch, "the last update's"), 0);
+
+    const fs::path offer = packOffer();
+    const Played updated = play("updated", offer);
+    ASSERT_TRUE(updated.ok);
+    const long started = FindLine(updated.first, "log: update: the version check started");
     ASSERT_GE(started, 0);
-    EXPECT_EQ(journey::FrameOf(first[size_t(started)]), 2);
-    const long half = FindLine(first, "log: update: 4", started);
-    const long done = FindLine(first, "log: update: done; the new archives are mounted at the next start", half);
+    EXPECT_EQ(journey::FrameOf(updated.first[size_t(started)]), 2);
+    const long half = FindLine(updated.first, "log: update: 4", started);
+    const long done =
+        FindLine(updated.first, "log: update: done; the new archives are mounted at the next start", half);
     EXPECT_GT(half, started);
-    EXPECT_GT(done, FindLine(first, "log: update: 100%", half));
-    EXPECT_LT(journey::FrameOf(first[size_t(done)]), 40);
-    for (const char* name :
-         {"common.plix", "game_field_0.plix", "game_field_1.plix", "multilang.plix", "oldfilelist.json"})
-        EXPECT_TRUE(has(name)) << name;
-    EXPECT_FALSE(has("newfilelist.json"));
-    EXPECT_FALSE(has("lastJsonFiles.dat"));
-    for (const std::string& f : files) EXPECT_EQ(f.find(".download"), std::string::npos) << f;
+    ASSERT_GE(done, 0);
+    EXPECT_GT(done, FindLine(updated.first, "log: update: 100%", half));
+    EXPECT_LT(journey::FrameOf(updated.first[size_t(done)]), 40);
+    EXPECT_LT(FindLine(updated.first, "log: update: failed"), 0);
+    // The archives arrive as offered, byte for byte, and nothing of the download's own is left.
+    for (const char* name : packer::kArchiveNames) {
+        ASSERT_TRUE(updated.has(name)) << name;
+        EXPECT_TRUE(updated.files.at(name) == ReadFile(offer / "plix" / name)) << name << " is not the offer's";
+    }
+    EXPECT_TRUE(updated.has("oldfilelist.json"));
+    EXPECT_FALSE(updated.has("newfilelist.json"));
+    EXPECT_FALSE(updated.has("lastJsonFiles.dat"));
+    for (const auto& f : updated.files) EXPECT_EQ(f.first.find(".download"), std::string::npos) << f.first;
     _SAVE_INFO save;
     ASSERT_TRUE(journey::ReadRecord(out / "updated", save));
     const int stored = save.updatedResVersion;  // a packed field
@@ -140,11 +165,12 @@
 
     // During and after the download the title shows the package's words; the next launch mounts
     // the downloaded archives and reads the changed word and the newer version.
-    EXPECT_GE(FindLine(relaunch, "log: archive: the last update's 4 archives are listed after the package's"), 0);
-    const journey::Picture plain8 = picture("plain", "frame_00008.png"), during = picture("updated", "frame_00008.png"),
-                           plain40 = picture("plain", "frame_00040.png"), after = picture("updated", "frame_00040.png"),
-                           plainNext = picture("plain", "relaunch_frame_00040.png"),
-                           next = picture("updated", "relaunch_frame_00040.png");
+    EXPECT_GE(FindLine(updated.relaunch, "log: archive: the last update's 4 archives are listed after the package's"),
+              0);
+    const journey::Picture plain8 = plain.picture("frame_00008.png"), during = updated.picture("frame_00008.png"),
+                           plain40 = plain.picture("frame_00040.png"), after = updated.picture("frame_00040.png"),
+                           plainNext = plain.picture("relaunch_frame_00040.png"),
+                           next = updated.picture("relaunch_frame_00040.png");
     for (const journey::Picture* p : {&plain8, &during, &plain40, &after, &plainNext, &next}) ASSERT_TRUE(p->ok);
     EXPECT_EQ(differing(during, plain8, 0, 0, 1280, 720), 0);
     EXPECT_EQ(differing(after, plain40, 0, 0, 1280, 720), 0);
@@ -155,8 +181,9 @@
 // A broken offer: the download refuses it before anything is used, the error is traced, and the
 // next launch still runs on the package's archives alone.
 TEST_F(PlayUpdate, ABrokenOfferLeavesThePackageInUse) {
-    play("plain", {});
-    const journey::Picture plainNext = picture("plain", "relaunch_frame_00040.png");
+    const Played plain = play("plain", {});
+    ASSERT_TRUE(plain.ok);
+    const journey::Picture plainNext = plain.picture("relaunch_frame_00040.png");
     ASSERT_TRUE(plainNext.ok);
     const fs::path offer = packOffer();
     struct Case {
@@ -177,19 +204,23 @@
             std::fstream f(archive, std::ios::binary | std::ios::in | std::ios::out);
             f.write("XXXXXXXX", 8);
         }
-        play(c.what, broken);
-        EXPECT_GE(FindLine(first, "log: update: failed with the version service's error " + std::to_string(c.error) +
-                                      "; the archives in use stay"),
-                  0);
-        EXPECT_FALSE(has("oldfilelist.json"));
-        for (const std::string& f : files) {
-            EXPECT_EQ(f.find(".plix"), std::string::npos) << f;
-            EXPECT_EQ(f.find(".download"), std::string::npos) << f;
+        const Played run = play(c.what, broken);
+        if (!run.ok) continue;  // reported by play; the other offer is still tried
+        const long started = FindLine(run.first, "log: update: the version check started");
+        EXPECT_GE(started, 0);
+        EXPECT_GT(FindLine(run.first, "log: update: failed with the version service's error " +
+                                          std::to_string(c.error) + "; the archives in use stay"),
+                  started);
+        EXPECT_LT(FindLine(run.first, "log: update: done"), 0);
+        EXPECT_FALSE(run.has("oldfilelist.json"));
+        for (const auto& f : run.files) {
+            EXPECT_EQ(f.first.find(".plix"), std::string::npos) << f.first;
+            EXPECT_EQ(f.first.find(".download"), std::string::npos) << f.first;
         }
         // What the failed try may have left, for the next try's clean-up.
         EXPECT_EQ(ReadFile(out / c.what / "writable" / "lastJsonFiles.dat"), kArchives);
-        EXPECT_LT(FindLine(relaunch, "the last update's"), 0);
-        const journey::Picture next = picture(c.what, "relaunch_frame_00040.png");
+        EXPECT_LT(FindLine(run.relaunch, "the last update's"), 0);
+        const journey::Picture next = run.picture("relaunch_frame_00040.png");
         ASSERT_TRUE(next.ok);
         EXPECT_EQ(differing(next, plainNext, 0, 0, 1280, 720), 0);
     }
